The XML escape tests hardly pin down how much space the escaped text needs. The table rows are escaped only into buffers with room to spare, and the exact limit is checked for one short text. A refused one-pass escape should leave the empty text in its destination, but no check says so, and the empty text itself is never tried. Please hold every row to its exact limit, one byte less being refused, and cover refusal wherever the space runs out in a mixed text. An off-by-one here would overrun or truncate a message.

The table test calls `cwmp_xmlEscape` with `sizeof out` as the space, and the inner loop calls `cwmp_xmlEscapeInto` and `cwmp_xmlEscapedLengthWithin` with `sizeof one`. Those calls prove that the content and the count are right, but they say nothing about the limit, because the buffers are larger than any row needs. The limit is checked only in the second test, and only for "a&b", which becomes "a&amp;b" and needs 8 bytes with its NUL.

That single text is a thin basis for functions whose main risk is at the end of the buffer. `cwmp_xmlEscapeInto` copies runs of plain bytes whole, so its room check probably takes more than one path: one for a run, and others for an entity, a replaced byte or a multi-byte character. A mistake in one of those paths could return the right count in a roomy buffer and still write one byte too far in a tight one.

There is also a promise that nothing checks. `xml.h` says that a refused `cwmp_xmlEscapeInto` leaves the empty text in `dst`, whereas a refused `cwmp_xmlEscape` writes nothing at all. The second test verifies that the byte after the space is still 'x', but it never looks at what `small` holds from its start. With a space of 7, `small` could contain "a&amp;" after the -1 and the present checks would still pass. Adding `EXPECT_STREQ(small, "")` right after the refusal closes that hole.

For the table, I prefer to derive the limit from `row.escaped` instead of adding a column of sizes. The needed space is the escaped length plus one, so each row, including any later one, gets its limit checked without extra data. For the row "the five entities" the escaped text has 31 characters. At present only the roomy call is made, and it returns 31. With the new checks, a space of 31 must give -1 and leave "unset" in the buffer, and a space of 32 must give 31 and the full text.

In the inner loop I do the same for the one-pass pair, where the padding moves the row to different offsets within a run. The destination there is a `std::string` filled with 'x' and one byte longer than the needed space. The refused call must leave the first byte beyond its smaller space as 'x' and put a NUL at the front. The accepted call must leave the last byte as 'x' and produce `expected`. `cwmp_xmlEscapedLengthWithin` has to agree at both sizes, since its contract is to return what the writing function would.

One byte too few only exercises the very end of a text, which in that loop is always plain padding. So I also want a test that tries every too-small space, from 1 up to the escaped length, on one mixed text. It has 21 plain bytes, a '<', a three-byte character, an '&', a control character and a final 'z', and it escapes to 35 characters. A space of 23 ends inside "&lt;", and a space of 27 ends inside the three-byte character. Each of those must return -1, leave the empty text, and keep everything from `space` onwards as 'x'. A space of 36 must then succeed with 35.

The empty text deserves its own cases. As a table row, it checks that `cwmp_xmlEscape` returns 0 with a space of 1 and refuses a space of 0 without writing. In the inner loop it is surrounded by padding, so the one-pass functions never receive a length of 0 there. For that reason the second test also calls them directly with "", a length of 0 and a space of 1, and expects 0 and a lone NUL, with the next byte untouched.

I deliberately leave out a space of 0 for `cwmp_xmlEscapeInto`. The header promises both the empty text on refusal and no write past the space, and with no space at all those two promises conflict. A test should not settle that by accident, so the sweep starts at 1.

Nothing outside the tests has to change. The new expectations follow from the contract in `xml.h` and from the limit that the "a&b" checks already establish, and the existing checks stay in place. The cast to `std::uint32_t` matches the parameter type of `cwmp_xmlEscape`, and `xml.h` already includes `<cstdint>`, so no further include is needed.

@@ -12,6 +12,7 @@
         std::string text;
         std::string escaped;
     } rows[] = {
+        {"the empty text", "", ""},
         {"the five entities", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
         {"tab, line feed and carriage return stay", "a\tb\nc\rd", "a\tb\nc\rd"},
         {"a control character in a parameter name", "I\x0eGD.X", "I?GD.X"},
@@ -40,6 +41,13 @@
         EXPECT_EQ(std::string(out), row.escaped) << row.name;
         EXPECT_EQ(n, static_cast<int>(row.escaped.size())) << row.name;
         EXPECT_EQ(cwmp_xmlEscapedLength(row.text.c_str()), row.escaped.size()) << row.name;
+        // The text and its NUL fit a space of exactly their size; one byte less is refused, nothing written.
+        const auto needed = static_cast<std::uint32_t>(row.escaped.size() + 1);
+        char exact[128] = "unset";
+        EXPECT_EQ(cwmp_xmlEscape(row.text.c_str(), needed - 1, exact), -1) << row.name;
+        EXPECT_STREQ(exact, "unset") << row.name;
+        EXPECT_EQ(cwmp_xmlEscape(row.text.c_str(), needed, exact), n) << row.name;
+        EXPECT_EQ(std::string(exact), row.escaped) << row.name;
         // The one-pass escape copies runs of plain bytes whole: each row after runs of every length up to
         // 16, and before one, gives the same text, and its count the same length.
         const std::string pad = "InternetGatewayD";
@@ -53,6 +61,18 @@
             EXPECT_EQ(cwmp_xmlEscapedLengthWithin(text.c_str(), text.size(), sizeof one),
                       static_cast<int>(expected.size()))
                 << row.name << " after " << before;
+            // The same limit for the one-pass escape and its count; the byte after the space stays 'x'.
+            const int length = static_cast<int>(expected.size());
+            const std::size_t space = expected.size() + 1;
+            std::string tight(space + 1, 'x');
+            EXPECT_EQ(cwmp_xmlEscapeInto(text.c_str(), text.size(), space - 1, &tight[0]), -1) << row.name;
+            EXPECT_STREQ(tight.c_str(), "") << row.name << " after " << before;
+            EXPECT_EQ(tight[space - 1], 'x') << row.name << " after " << before;
+            EXPECT_EQ(cwmp_xmlEscapedLengthWithin(text.c_str(), text.size(), space - 1), -1) << row.name;
+            EXPECT_EQ(cwmp_xmlEscapeInto(text.c_str(), text.size(), space, &tight[0]), length) << row.name;
+            EXPECT_STREQ(tight.c_str(), expected.c_str()) << row.name << " after " << before;
+            EXPECT_EQ(tight[space], 'x') << row.name << " after " << before;
+            EXPECT_EQ(cwmp_xmlEscapedLengthWithin(text.c_str(), text.size(), space), length) << row.name;
         }
     }
 }
@@ -68,8 +88,32 @@
     char small[9] = "xxxxxxxx";
     EXPECT_EQ(cwmp_xmlEscapeInto("a&b", 3, 7, small), -1);
     EXPECT_EQ(small[7], 'x');
+    EXPECT_STREQ(small, "") << "a refused one-pass escape leaves the empty text";
     EXPECT_EQ(cwmp_xmlEscapedLengthWithin("a&b", 3, 7), -1);
     EXPECT_EQ(cwmp_xmlEscapeInto("a&b", 3, 8, small), 7);
     EXPECT_STREQ(small, "a&amp;b");
     EXPECT_EQ(cwmp_xmlEscapedLengthWithin("a&b", 3, 8), 7);
+    // The empty text needs the one byte of its NUL.
+    char nul[2] = {'x', 'x'};
+    EXPECT_EQ(cwmp_xmlEscapeInto("", 0, 1, nul), 0);
+    EXPECT_EQ(nul[0], '\0');
+    EXPECT_EQ(nul[1], 'x');
+    EXPECT_EQ(cwmp_xmlEscapedLengthWithin("", 0, 1), 0);
 }
+
+TEST(XmlEscape, EverySpaceTooSmallIsRefused)
+{
+    // The space ends in turn within a plain run, an entity and a three-byte character, and at a '?'.
+    const std::string text = "InternetGatewayDevice<\xe2\x82\xac&\x01z";
+    const std::string escaped = "InternetGatewayDevice&lt;\xe2\x82\xac&amp;?z";
+    for (std::size_t space = 1; space <= escaped.size(); ++space) {
+        std::string out(escaped.size() + 1, 'x');
+        EXPECT_EQ(cwmp_xmlEscapeInto(text.c_str(), text.size(), space, &out[0]), -1) << space;
+        EXPECT_STREQ(out.c_str(), "") << space;
+        EXPECT_EQ(out.substr(space), std::string(out.size() - space, 'x')) << space;
+        EXPECT_EQ(cwmp_xmlEscapedLengthWithin(text.c_str(), text.size(), space), -1) << space;
+    }
+    std::string out(escaped.size() + 1, 'x');
+    EXPECT_EQ(cwmp_xmlEscapeInto(text.c_str(), text.size(), out.size(), &out[0]), static_cast<int>(escaped.size()));
+    EXPECT_STREQ(out.c_str(), escaped.c_str());
+}
